TRadioGroup does far more widget work than it needs to. Any SetItems call, even with the list it already has, and any real column change deletes all its radio buttons and builds them again.

Updating a group should cost only what actually differs. An identical list should be free, a changed text or cell should touch just that button, and a longer or shorter list should create or delete just the difference. Surviving buttons remain the same objects, with their focus, tab position and properties. Selection results and ItemIndexChanged emissions must stay as they are.

Rebuild is the only place where buttons are made, and it starts from nothing every time. It takes each button out of group_, deletes it, clears buttons_, and then constructs, registers and lays out a new QRadioButton for each item. Both SetItems and SetColumns go through it, so the cost follows the total number of items and ignores how much really changed.

That cost is not trivial for widgets. Each new QRadioButton has to be given a parent, inserted into the layout, styled and shown, and each deleted one has to be detached from all of that again. The calibration panel fills its group through SetItems at run time, so this is probably repeated as its data changes. I have no measurement of it, but the redundant work follows directly from the code.

The worst case is a SetItems call with the list that is already there. The index cannot move, because keep is the minimum of index_ and the last position, and index_ already lies inside the list. The present code still replaces all the buttons and restores the check, only to end in the same state without a signal. Comparing items with items_ first and returning is safe, and it costs one string list comparison.

For lists that do differ, I want Rebuild to reconcile. It deletes buttons from the end while there are more than items, reuses the rest by calling setText, and creates only the missing ones. Button ids are item positions, so a button that keeps its position keeps its id, and nothing needs registering again. QAbstractButton::setText returns early for an equal text, so I need no comparison of my own there.

The alternative is to leave Rebuild alone and wrap it in setUpdatesEnabled(false). That would hide intermediate repaints, but all the construction and destruction would remain. Another option is to match old and new items by text, so that a button follows its item when the list is reordered. Then ids would have to be reassigned, and the check would travel with the text, whereas today the selection stays at its position. Reuse by position is simpler and matches the existing rule.

Layout needs its own care, because the grid is filled column by column and the row count depends on both the item count and columns_. Take four items in two columns: rows is 2, and the items sit at (0,0), (1,0), (0,1) and (1,1). After SetColumns(1), rows is 4 and the cells are (0,0), (1,0), (2,0) and (3,0). The present lines delete four buttons and create four. With the new lines no button is created or deleted, and only the last two are moved. A small local helper asks the grid for a button's current cell, returns if it matches, and otherwise removes the button from the layout before adding it again, so that it never has two layout entries.

The selection code becomes simpler as a result. In SetColumns the item count does not change, so the checked button survives and there is nothing to restore. In SetItems, if keep equals before, either nothing was selected or the checked button is among the reused ones, so the function can return after Rebuild. Otherwise the list became shorter than the old index, and the checked button has just been deleted. With index 4 and a new list of two items, keep is 1, so three of five buttons go, button 1 is checked under the QSignalBlocker, and ItemIndexChanged(1) is emitted once. The present lines emit the same single signal after building two new buttons. An empty list still gives −1 and one signal if something was selected.

Keyboard order is the detail that reuse could quietly break. Qt puts a newly created child at the end of the window's tab chain. Today all the buttons are created together, so they stay next to each other. If only the fifth button is new, it would end up after unrelated widgets while the first four keep their places. Calling QWidget::setTabOrder with the preceding button keeps the group together, and during a first fill it merely confirms the order that already exists.

Callers can notice some consequences. A pointer obtained from Button stays valid as long as its position exists, and a focused button no longer loses focus because the columns or a text changed. The group also keeps its place in the tab chain, where a full rebuild moves it to the end. On the other side, a tool tip or a disabled state set directly on a button now survives SetItems, whereas a fresh button would have dropped it. I think this is what a caller would expect, but it still has to be checked that no code relies on the reset.

The opening comment of the source says that Rebuild recreates every button, so it has to change as well. The header describes SetItems as replacing the buttons. That wording becomes loose, although its statement about the selection still holds, and it can be adjusted separately. Rebuild keeps its name and signature, and the placement helper can live in an unnamed namespace, so no declaration is needed elsewhere.

A test should compare Button pointers before and after each kind of call: identical items, one changed text, a longer list, a shorter list and a new column count. It should also check the texts, the grid cells and the checked button, and use a QSignalSpy to confirm that ItemIndexChanged fires once when the index moves and not at all otherwise. Growing four items to five in two columns is a good layout case, because item 2 moves from (0,1) to (2,0) and item 3 from (1,1) to (0,1), while the new item takes (1,1).

@@ -1,8 +1,9 @@
 /*
  * Keeps index_ equal to the checked button of an exclusive QButtonGroup whose ids are item
- * positions. Rebuild recreates every button whenever the items or the column count change. A click
- * changes index_ only through the idToggled handler, while selections restored after Rebuild run
- * under a QSignalBlocker and emit at most once themselves.
+ * positions. Rebuild reuses the buttons already there: it creates or deletes only the difference
+ * in count and moves a button only when its grid cell changes. A click changes index_ only through
+ * the idToggled handler, while a selection moved by a shorter list is set under a QSignalBlocker
+ * and signalled once by SetItems.
  */
 #include "shell/RadioGroup.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace omi {
+
+namespace {
+
+// Puts the button into the given cell; a button that already sits there is left alone.
+void PlaceButton(QGridLayout* layout, QRadioButton* button, int row, int column) {
+    const int at = layout->indexOf(button);
+    if (at >= 0) {
+        int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+        layout->getItemPosition(at, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column) return;
+        layout->removeWidget(button);
+    }
+    layout->addWidget(button, row, column);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), layout_(new QGridLayout(this)), group_(new QButtonGroup(this)) {
@@ -59,47 +76,53 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
+    if (items == items_) return;
     const int before = index_;
     // Index 4 with a new list of two items keeps 1; −1 stays −1; an empty list gives −1.
     const int keep = std::min(index_, static_cast<int>(items.size()) - 1);
     items_ = items;
     Rebuild();
+    // Same index: the checked button, if there is one, was reused and is still checked.
+    if (keep == before) return;
+    // The checked button was past the end of the new list and is gone.
     if (keep >= 0) {
         const QSignalBlocker block(group_);
         buttons_[keep]->setChecked(true);
     }
     index_ = keep;
-    if (index_ != before) Q_EMIT ItemIndexChanged(index_);
+    Q_EMIT ItemIndexChanged(index_);
 }
 
 void TRadioGroup::SetColumns(int columns) {
     columns = std::max(1, columns);
     if (columns == columns_) return;
     columns_ = columns;
-    const int index = index_;
+    // The item count is unchanged, so every button stays, the checked one included.
     Rebuild();
-    if (index >= 0) {
-        const QSignalBlocker block(group_);
-        buttons_[index]->setChecked(true);
-    }
 }
 
 void TRadioGroup::Rebuild() {
-    for (QRadioButton* button : std::as_const(buttons_)) {
+    const int count = static_cast<int>(items_.size());
+    while (buttons_.size() > count) {
+        QRadioButton* button = buttons_.takeLast();
         // Taken out of the group before deletion.
         group_->removeButton(button);
         delete button;
     }
-    buttons_.clear();
-    const int count = static_cast<int>(items_.size());
     // Rows are rounded up: 5 items in 2 columns give 3 rows, item i goes to row i % 3, column i /
     // 3.
     const int rows = (count + columns_ - 1) / columns_;
     for (int i = 0; i < count; ++i) {
-        auto* button = new QRadioButton(items_[i], this);
-        group_->addButton(button, i);
-        layout_->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
-        buttons_.append(button);
+        if (i < buttons_.size()) {
+            buttons_[i]->setText(items_[i]);
+        } else {
+            auto* button = new QRadioButton(items_[i], this);
+            group_->addButton(button, i);
+            // A new widget starts at the end of the window's tab chain; keep the group together.
+            if (i > 0) QWidget::setTabOrder(buttons_[i - 1], button);
+            buttons_.append(button);
+        }
+        PlaceButton(layout_, buttons_[i], i % rows, i / rows);
     }
 }
 
